Asking a target group whether it has a user, then adding a member, is needlessly expensive. The addition copies the whole member list and drops its lookup index, even when no other copy of the group shares the list. The next question then rebuilds the index from nothing, so code that alternates questions and additions does work proportional to the group size at each step. An addition to an unshared group should keep the list and what is already indexed. Answers, member order and the independence of copies must stay as they are, also when copies are questioned concurrently.

The cost comes from the condition under which MutableTargetUserIds detaches. It makes a new MemberList when use_count() is above 1, which is necessary, but also when Indexed() is true, whether or not anybody else holds the list. Indexed() becomes true on the first call to Contains, so a single question is enough to make the next addition copy the complete id vector.

The copy is only half of the price. The new MemberList starts with an empty m_index and a fresh once_flag, so the next Contains call hashes every id again. A loop that asks for an id and adds it when it is absent is a natural way to avoid duplicates, and it pays both costs on each round that adds something. For a group of n members each such round costs on the order of n, and the total becomes quadratic as the group grows.

The reason for the present rule is std::call_once. The index is built exactly once per list, so a vector that changes afterwards would leave m_index stale and Contains would give wrong answers. Dropping the Indexed() test alone would therefore be a bug. The index has to be able to take in ids that arrive after it was built, and then the second detaching condition is no longer needed.

The additions only put ids at the end of the vector, and that makes a simple scheme possible. I keep a count of how many leading ids m_index already covers. When the count equals m_ids.size(), the index is complete. When it is smaller, only the tail from that position has to be inserted. MutableIds still hands out a plain vector reference, so its comment must state that ids may only be appended, because replacing or erasing an id would break this assumption.

I considered inserting into m_index directly at each addition. That would spend hashing on lists that are filled and never questioned, and it fits badly with AppendIdArray, which fills a std::vector<int>& and knows nothing of an index. Catching up inside Contains keeps the laziness of the present code and serves both ways of adding ids without a second interface.

Take a group set to {5, 7} that no other copy shares. HasTargetUser(9) builds the index and returns false. At present, adding 9 finds Indexed() true, copies {5, 7} into a new list and appends 9, and the next question inserts 5, 7 and 9 into a new set. With the count, the addition appends 9 in place. The next question sees a count of 2 against a size of 3 and inserts only 9. Both versions answer true and hold {5, 7, 9}.

Concurrent questions need care, since call_once goes away. Contains loads the count with acquire ordering and compares it with the size. If they differ, it calls a helper that takes a mutex, checks again, inserts the tail and stores the new count with release ordering. Threads that arrive together wait on the mutex, and the later ones find nothing left to do. Once the counts match, m_index does not change until the vector grows, so reading it without the lock is safe, and the usual question costs one atomic load plus the hash lookup.

The count is stored only after the insertion succeeds. If an allocation throws halfway, the count keeps its old value and the next question inserts the same tail again, which does no harm because the set ignores ids it already has. That matches call_once, which also lets a later call retry after an exception. Duplicate ids in the vector cause no trouble either, because the count refers to positions in m_ids and not to the size of m_index.

The reserve call must not run on every catch-up. Asking for exactly one more element each time can make some standard libraries rehash far more often than their normal growth policy would, which would bring the repeated cost back in another form. I reserve only when nothing is indexed yet, where the full size is known, and leave later growth to unordered_set.

Copies stay independent because the use_count() test remains. If a second group shares the list, the one that changes still gets its own MemberList, and the other keeps its ids and index. I do not carry the index over to the detached list: copying the set costs about as much as building it, and the detached copy may never be questioned. It pays once, at its next question, and after that its own additions are cheap as well.

Reusing an indexed list in place makes one ordering question more important. Another thread may have read the list through its own copy and released that copy just before use_count() returns 1. The standard does not promise that use_count() synchronises with that release, so I put an acquire fence on the in-place path. It costs next to nothing there, and the earlier reads are then properly ordered before the vector changes.

In SetPtree, a bad element in addedtargetuserids raises an error after earlier ids have been appended, and those ids stay. They simply form part of the tail, so the next question finds them. Tests should pin the answers across the sequence: ask for an absent id, add it, ask again, and check the order from GetTargetUserIds. They should also repeat this with a copy that must not see the new id, and with an id array that fails partway after a question has built the index. The saved copying is not observable through the public interface, so a timing check would be fragile and I would leave it out.

@@ -1,11 +1,14 @@
 /*
  * Keeps a group's member ids in a MemberList that copies of the group share, copying it only when
- * a change would reach another copy or outdate its hash index. HasTargetUser answers from that
- * index, built once per list; every change goes through MutableTargetUserIds, which detaches
- * first. SetPtree appends an edit's id arrays; GetPtree writes identity and text only.
+ * an addition would reach another copy. HasTargetUser answers from the list's hash index, which
+ * is built on the first question and later takes in just the ids appended since. Every addition
+ * goes through MutableTargetUserIds, which detaches a shared list first. SetPtree appends an
+ * edit's id arrays; GetPtree writes identity and text only.
  */
 #include "TxnReminderTargetGroup.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -20,26 +23,36 @@
     explicit MemberList(std::vector<int> ids) : m_ids(std::move(ids)) {}
 
     const std::vector<int>& Ids() const { return m_ids; }
-    // Only for a list that no other group sees and that was never indexed.
+    // Only for a list that no other group sees, and only to append: the index relies on the ids
+    // it has already taken in staying where they are.
     std::vector<int>& MutableIds() { return m_ids; }
-    bool Indexed() const { return m_indexed; }
 
     bool Contains(int id) const {
-        // call_once builds the index once even when first questions arrive together; m_indexed
-        // then tells MutableTargetUserIds the vector must not change in place.
-        std::call_once(m_indexOnce, [this] {
-            m_index.reserve(m_ids.size());
-            m_index.insert(m_ids.begin(), m_ids.end());
-            m_indexed = true;
-        });
+        // Equal counts mean the index is complete and stays unchanged until the next append, so
+        // it is read without the lock; the acquire pairs with the release in CatchUpIndex.
+        if (m_indexedCount.load(std::memory_order_acquire) != m_ids.size()) CatchUpIndex();
         return m_index.count(id) > 0;
     }
 
 private:
+    // Takes the ids appended since the last call into the index. When questions arrive together,
+    // one thread does the work and the others wait for it.
+    void CatchUpIndex() const {
+        std::lock_guard<std::mutex> lock(m_indexMutex);
+        const std::size_t indexed = m_indexedCount.load(std::memory_order_relaxed);
+        if (indexed == m_ids.size()) return;
+        // Reserving for each small tail could rehash every time; later growth is left to the set.
+        if (indexed == 0) m_index.reserve(m_ids.size());
+        m_index.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(indexed), m_ids.end());
+        // Stored last: after an exception the next question takes in the same tail again.
+        m_indexedCount.store(m_ids.size(), std::memory_order_release);
+    }
+
     std::vector<int> m_ids;
-    mutable std::once_flag m_indexOnce;
+    mutable std::mutex m_indexMutex;
     mutable std::unordered_set<int> m_index;
-    mutable bool m_indexed = false;
+    // How many ids from the front of m_ids the index covers.
+    mutable std::atomic<std::size_t> m_indexedCount{0};
 };
 
 TxnReminderTargetGroup::TxnReminderTargetGroup() : m_targetGroupId(0), m_targetGroupType(0) {}
@@ -66,9 +79,14 @@
 std::vector<int>& TxnReminderTargetGroup::MutableTargetUserIds() {
     if (!m_targetUserIds) {
         m_targetUserIds = std::make_shared<MemberList>();
-    } else if (m_targetUserIds.use_count() > 1 || m_targetUserIds->Indexed()) {
-        // Other copies keep the list (and index) they had.
+    } else if (m_targetUserIds.use_count() > 1) {
+        // Other copies keep the list (and index) they had; this one indexes its own list when it
+        // is next asked.
         m_targetUserIds = std::make_shared<MemberList>(m_targetUserIds->Ids());
+    } else {
+        // use_count does not synchronize: the fence orders the reads of a copy that another
+        // thread has just released before the change in place.
+        std::atomic_thread_fence(std::memory_order_acquire);
     }
     return m_targetUserIds->MutableIds();
 }
@@ -96,7 +114,8 @@
         m_targetGroupName = ToTString(name);
         m_targetGroupDescription = ToTString(description);
         // Added ids go through MutableTargetUserIds only when the key exists, so an edit without
-        // them neither creates nor detaches the list.
+        // them neither creates nor detaches the list. Ids before a bad element stay appended, and
+        // the index takes them in at the next question.
         if (HasDirectChild(tree, "addedtargetuserids"))
             AppendIdArray(tree, "addedtargetuserids", MutableTargetUserIds());
         AppendIdArray(tree, "removedtargetuserids", m_removedTargetUserIds);
